During a long report, the bottom row counts the records read and printed but does not say how much longer the run will take. The user cannot tell whether to wait or come back later.

Once about ten seconds of a run have been timed, the progress text should also give the estimated time left in minutes and seconds. Time during which the user holds the run must not inflate the estimate. Where the row has no room, and in shorter runs, the text should stay as it is today. The final counts should carry no estimate, and the report output must not change.

The progress text today comes from three counters: `total_`, `processed_` and `printed_`. `showProgress` joins them with fixed words and the reminder about Ctrl-Esc. A user who sees 1,250 records and 251 processed can work out the share that is done, but not the time, because the row says nothing about pace. To know that, they would have to watch the numbers against a clock.

Everything an estimate needs is already at hand in `next()`. It reads the clock once per record, just after counting the record as processed, and it uses that reading only to decide whether the row is due to be redrawn and a waiting key looked for. The time between two such readings is the real cost of one record, since it covers whatever the run does with one record and the fetching of the next. So I can measure pace without asking the clock again. That matters because the clock can be replaced by one that tests step, and an additional call could shift what such a clock returns for later records.

I base the estimate on processed records, not printed ones. A report with a filter may read hundreds of records and print few, and the run ends when the file is read through. The number still to come is therefore `total_ - processed_`, and the filter has no influence on it.

I keep the arithmetic in a small class of its own, `TimeLeft`, next to `StatusLine`, instead of adding six more members to `Run`. It gets the time of each record and the number still unread, and it gives back a text that may be empty. `Run` then only has to tell it about three events: a record was read, the user holds the run, and the reading is over.

The pause is the part that is easy to get wrong. In `keyStops`, a key other than Ctrl-Esc leads to a second `ask()`, which can wait for minutes. If that wait counted as reading time, the pace would look far worse than it is. I could read the clock before and after the wait and subtract the difference, but that means more clock calls. Instead I mark the interval as held, and the next record then starts a fresh interval without adding the old one. This loses the measurement of one record, which does not matter among hundreds.

The same mark also solves the start. No interval leads up to the first record, so `held_` begins as true and the first record only sets the starting point. Without that, the first difference would run from a default time point to now and spoil the average at once.

Take a file of 1,250 records that are read at a steady 40 ms each and all printed. At record 251 the present code shows "1,250 Records, 251 Processed, 250 Printed, [Ctrl-Esc] to Abort". With the new code, 250 intervals add up to exactly 10 s at that point and 999 records are unread. That gives 39.96 s, rounded up to 40, so the row reads "1,250 Records, 251 Processed, 250 Printed, 0:40 Left [Ctrl-Esc] to Abort".

Now suppose the user pauses at that record, comes back after 300 s, and record 252 is read 40 ms later. Counting the wait would give 310.04 s over 251 intervals, and with 998 records unread the row would claim "20:33 Left". With the interval left out, the timed total stays at 10 s and the row still says "0:40 Left" when the progress comes back. The estimate moves on when another second has been timed, at record 277 in this case.

Two limits keep the row calm. Nothing is estimated before 10 s have been timed, because the first few records say little about the pace and a short report ends before anybody needs a forecast. After that, the estimate is renewed at most once per second of timed reading. The row itself may be redrawn every 10 ms, and a figure computed afresh each time would flicker between neighbouring seconds. I use the average over the whole run and not only the latest records, since a few long memos or a slow stretch of the file would make a short window jump about.

Room on the row is the next constraint. The fixed words of the present text take 52 characters, and the estimate adds 10 while it is below ten minutes. Three counts of six characters, such as "12,500", then fill the row's 80 columns exactly. Anything wider would be cut by `centre`, which keeps the first characters of a text that is too long, so the end of the Ctrl-Esc reminder would be lost. That reminder is more important than a forecast, so `showProgress` drops the estimate when the whole does not fit and shows the text that it shows today.

The record count is taken once before the reading, and other programs can probably change the file during the run. If records are added, `processed_` can reach or pass `total_`. The number unread is then zero or negative, and the estimate is cleared instead of turning negative. If records are deleted, the reading ends while some are still expected, and the final redraw in `go()` would show a leftover second or two for a run that has already finished reading. I therefore clear the estimate just before those final counts are drawn. In the normal case the last record has already cleared it.

The estimate is written as minutes and seconds, with the seconds always in two digits. I let the minutes run past 59 instead of introducing hours, because the row has little space and a figure like "75:20 Left" still reads clearly. Rounding up means that the text never shows "0:00 Left" while records are still to come.

The report's bytes are not affected, since only the status row uses the new text and the class touches neither the output job nor the record buffer. The pause message and the meaning of the keys also stay as they are. For a run that never reaches 10 s of timed reading, `showProgress` puts together the same characters as before, including the two blanks before the bracket.

A test can step the clock by 40 ms per record and check the row at records 250 and 251, where the estimate first appears. It should also hold the run with a key while the clock jumps by several minutes, and check that the estimate does not grow. Further cases worth pinning are counts that are too wide for the row, a last record without any estimate, and a short run whose progress text is identical to today's.

@@ -3,7 +3,8 @@
  * in go() works one record ahead: next() fills the file's buffer and print() turns a section into
  * bytes for the one output job. Sections take their record fields from that buffer, so code that
  * moves the file must leave the buffer on the record due to be printed. While a run writes, gJob
- * points at its output, which lets SHOWCANCEL_() append there.
+ * points at its output, which lets SHOWCANCEL_() append there. TimeLeft judges from the records
+ * read so far how long the rest takes; the progress line of a long run shows it.
  */
 #include "reports/report_run.h"
 
@@ -64,6 +65,61 @@
   OpenScreen scr_;
 };
 
+// An estimate needs this much timed reading behind it, and is renewed after this much more. The
+// progress line is drawn far more often, and a figure renewed each time would flicker.
+constexpr auto kJudgeAfter = std::chrono::seconds(10);
+constexpr auto kJudgeEvery = std::chrono::seconds(1);
+
+// The time that the rest of a long run takes, judged from the average pace so far. An interval
+// lies between the readings of two records, so it holds the printing of the first one as well. An
+// interval in which the user held the run is left out.
+class TimeLeft {
+ public:
+  // A record was read at `now`; `unread` more are expected.
+  void recordRead(Clock::time_point now, long unread);
+  // The run waits for the user: the interval under way does not count.
+  void hold() { held_ = true; }
+  // The reading is over, whatever was still expected.
+  void end() { left_ = {}; }
+  // "2:05 Left", or "" while there is no estimate.
+  std::string text() const;
+
+ private:
+  Clock::time_point last_{};   // when the latest record was read
+  Clock::duration spent_{};    // the intervals that count, added up
+  long intervals_ = 0;         // how many they are
+  bool held_ = true;           // no interval leads up to the first record
+  Clock::duration judgeAt_ = kJudgeAfter;  // the value of spent_ at which to judge next
+  std::chrono::seconds left_{};            // 0: no estimate
+};
+
+// 250 intervals of 40 ms make the first 10 s. With 999 records unread the rest takes 39.96 s,
+// which is told as 0:40.
+void TimeLeft::recordRead(Clock::time_point now, long unread) {
+  if (!held_) {
+    spent_ += now - last_;
+    ++intervals_;
+  }
+  held_ = false;
+  last_ = now;
+  // Records added to the file during the run can bring unread below 0.
+  if (unread <= 0) {
+    left_ = {};
+  } else if (spent_ >= judgeAt_) {
+    judgeAt_ = spent_ + kJudgeEvery;
+    // Rounded up, so that it never says 0:00 while records are still to come.
+    left_ = std::chrono::ceil<std::chrono::seconds>(spent_ / intervals_ * unread);
+  }
+}
+
+// The minutes run on past 59: the line has no room for hours.
+std::string TimeLeft::text() const {
+  const auto all = left_.count();
+  if (all <= 0) return "";
+  const std::string seconds = std::to_string(all % 60);
+  return std::to_string(all / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " Left";
+}
+
 class Run {
  public:
   explicit Run(const ReportLayout& r) : r_(r), file_(*r.file) {}
@@ -85,6 +141,7 @@
   long total_ = 0, processed_ = 0, printed_ = 0;
   bool stopped_ = false;
   Clock::time_point due_{};
+  TimeLeft timeLeft_;
 };
 
 // NUMBER2 moves on by the section's line feeds and wraps at 1000: 998 plus a section of 5 lines
@@ -96,9 +153,18 @@
   GLO.NUMBER2 = (GLO.NUMBER2 + s.lines()) % 1000;
 }
 
+// The counts, the time left once there is an estimate, and the key that stops the run:
+// "1,250 Records, 251 Processed, 251 Printed, 0:40 Left  [Ctrl-Esc] to Abort".
 void Run::showProgress() {
-  status_->show(withCommas(total_) + " Records, " + withCommas(processed_) + " Processed, " +
-                withCommas(printed_) + " Printed,  [Ctrl-Esc] to Abort");
+  const std::string counts = withCommas(total_) + " Records, " + withCommas(processed_) +
+                             " Processed, " + withCommas(printed_) + " Printed,";
+  const std::string stopKey = "  [Ctrl-Esc] to Abort";
+  std::string left = timeLeft_.text();
+  if (!left.empty()) left.insert(0, " ");
+  // A text wider than the row loses its end, which names the key. With large counts the estimate
+  // gives way instead.
+  if (counts.size() + left.size() + stopKey.size() > statusText.size()) left.clear();
+  status_->show(counts + left + stopKey);
 }
 
 // A key pressed meanwhile: Ctrl-Esc stops, any other pauses until the next.
@@ -109,6 +175,8 @@
   if (ask() == key::CtrlEsc) return true;
   status_->show("[Ctrl-Esc] to abort.  Any other key to continue.");
   due_ = {};  // the progress comes back at the next record
+  // The user may be away for minutes, which says nothing about the pace of the run.
+  timeLeft_.hold();
   return ask() == key::CtrlEsc;
 }
 
@@ -121,6 +189,8 @@
     CHKERR();
     ++processed_;
     Clock::time_point now = gClock();
+    // Every record read counts here, printed or not: the run ends when the file is read through.
+    timeLeft_.recordRead(now, total_ - processed_);
     // With records read at 0, 4, 9 and 12 ms, the line is drawn at 0 and 12, and the next drawing
     // is due at 22.
     if (processed_ == 1 || now >= due_) {
@@ -235,6 +305,8 @@
     }
   }
   if (r_.groups) groupEnd(lastPrinted);
+  // Records deleted during the run leave some still expected here, though none will come.
+  timeLeft_.end();
   // The timed progress can lag behind the last records, so the final counts are drawn once more.
   if (processed_ > 0 && !stopped_) showProgress();
   print(r_.end);
